A playlist request for an item whose file has gone should answer 404, and one whose source cannot be reached should answer 503 with the reason. Today that holds only when the item, audio track and offset have no session yet. If an earlier transcode died without output, or the file disappears while ffmpeg is starting, the player gets a 500 with ffmpeg's error text, which hides the real cause. Both cases should give the file's own answer. A real ffmpeg failure on a readable file must stay a 500, and servers on legacy error statuses must behave as before.

The playlist handler already means to tell a missing file apart from an ffmpeg failure. Before a new session it calls `source->size(loaded.item.rel_path)`, so that a missing file or an unreachable source raises its own error. The guard on that call is `!ctx.transcodes.get_session(...)`, so the look at the file happens only when the table holds nothing for the key.

That guard treats any session in the table as one that will serve the request. The session class says otherwise: `replaceable()` is true for a session that is dead without output or whose `start()` failed, and the key's next request replaces it. In that state `get_session` returns a pointer, the guard is false and the file is not checked, yet `ensure_session` starts a fresh ffmpeg. This is exactly the situation the check exists for.

Take item 7, audio 0, offset 0. A first request finds the file, but ffmpeg fails on it and leaves a dead session behind. Then the file is deleted and the player asks again. Under the present lines `get_session` is non-null, `size()` is skipped, the new ffmpeg fails and `ensure_session` throws a `TranscodeError` with `Reason::Failed`. The handler rethrows it, which gives 500. Under the new lines the dead session is replaceable, so `size()` runs first and throws `FileMissing`, whose kind is `NotFound`. The answer is 404 and no ffmpeg is started.

The second gap is timing. Suppose request A has started a session that is still waiting for its first segment when request B arrives for the same key. B rightly skips the check, because that session is alive. If the file then vanishes and ffmpeg dies of it, both requests get `Reason::Failed` and both answer 500. The same happens to a single request if the file goes between `size()` and ffmpeg opening it. No check made beforehand can close that window, so I also look at the file after a failure. When `size()` throws inside the handler, its error takes the place of ffmpeg's. When it returns, the original exception is rethrown and the 500 keeps ffmpeg's reason.

The later look alone would correct the status in both cases, but it would start an ffmpeg that is bound to fail, and for a remote source the request might wait a long time first. The earlier look alone leaves the race. Calling `size()` on every playlist request would be simpler still, but a player polls a growing playlist, so each poll would touch the source, and a finished session would stop playing once its file was removed. I therefore keep the early look to requests that are about to start a process and put that question in a small helper, `starts_transcode`.

I restrict the later look to `Reason::Failed`. A timeout says the output is late, and asking a slow source one more question could hold the request even longer. `Closed` and `Busy` describe the server and say nothing about the file. Both looks stay behind `!legacy`, so an installation with `legacy_error_statuses` keeps its present answers.

One ownership detail has to change. The handler currently moves `source` into `ensure_session`, which would leave a null pointer to call `size()` on afterwards. Passing a copy of the `shared_ptr` fixes that, at the cost of the handler holding a reference until it returns. The adapter may then be asked for a size while the session's feeder is still ending. Adapters are probably shared between concurrent requests already, but their tolerance for this still has to be checked. The comment on failure kinds also needs to say that the 500 applies when the file can still be read.

Tests should pin three things. With a stand-in ffmpeg that fails without output, a request on an existing file gives 500, and after the file is deleted the same request gives 404. A stand-in that deletes its input before failing should give 404 on the very first request. With `legacy_error_statuses` set, both sequences should keep the answers they give now.

@@ -53,6 +53,13 @@
     const auto offset = prefixed_number(request.param("offset"), 'o');
     if (!audio || !offset) throw NotFound("not found");
     return {*audio, *offset};
+}
+
+// Whether asking for the key's playlist starts an ffmpeg: the key has no session, or only one that died without
+// output (or never started), which the table replaces.
+bool starts_transcode(Context& ctx, const playback::TranscodeKey& key) {
+    const auto session = ctx.transcodes.get_session(key);
+    return !session || session->replaceable();
 }
 
 http::Response playlist(Context& ctx, http::Request& request) {
@@ -68,18 +75,22 @@
         log::get("hls")->debug("item {} has no readable file: {}", loaded.item.id, e.what());
         throw NotFound("file unavailable");
     }
-    // Before a new session, the file is looked at: a file that is gone is 404 and a source that cannot be reached
-    // 503 with its reason (the common answers of I/O errors), rather than an ffmpeg failure.
+    // Before an ffmpeg is started, the file is looked at: a file that is gone is 404 and a source that cannot be
+    // reached 503 with its reason (the common answers of I/O errors), rather than an ffmpeg failure. A session that
+    // died without output does not spare the look, since this request replaces it.
     const bool legacy = ctx.settings.legacy_error_statuses;
-    if (!legacy && !ctx.transcodes.get_session({loaded.item.id, selection.audio_index, selection.offset}))
-        source->size(loaded.item.rel_path);
-    // A failure is answered by its kind: ffmpeg's own reason (500), no output in time (504), the server
-    // stopping (503).
+    const playback::TranscodeKey key{loaded.item.id, selection.audio_index, selection.offset};
+    if (!legacy && starts_transcode(ctx, key)) source->size(loaded.item.rel_path);
+    // A failure is answered by its kind: ffmpeg's own reason (500) when the file can still be read, no output in
+    // time (504), the server stopping (503).
     std::shared_ptr<playback::TranscodeSession> session;
     try {
-        session =
-            ctx.transcodes.ensure_session(loaded.item, std::move(source), selection.audio_index, selection.offset);
+        session = ctx.transcodes.ensure_session(loaded.item, source, selection.audio_index, selection.offset);
     } catch (const playback::TranscodeError& e) {
+        // The file may have gone after the look above, or under a session another request started. It is looked at
+        // once more: if that throws, its error is the real reason and is answered in place of ffmpeg's.
+        if (!legacy && e.reason() == playback::TranscodeError::Reason::Failed)
+            source->size(loaded.item.rel_path);
         if (e.reason() != playback::TranscodeError::Reason::Busy) throw;
         // Every place for a request waiting on a first segment is taken: the player is told when to come back,
         // and no transcode was started for it meanwhile.
